The folder walk tests show that directory handles reach the levels of a tree again, but not that a directory replaced by another one after the walk is refused. Cover that refusal, including for a directory below the replaced one, and show that a sibling can still be entered. Later commands rely on this to stay within the tree that was listed.

The opening comment sums up what these tests say about directory handles: they "reach every level again". That is only half of what FolderCursor promises. The declaration of Enter also says that a level which is not the directory listed gives ESTALE, and that the cursor then stands above that level. Without a test for this, a cursor that skipped the identity check would still reach every level of an unchanged tree, and nothing would notice that it also enters a stranger's directory under a listed name.

I use MakeNestedTree because its walk order is fixed: index 0 is top, 1 is a, 2 is b and 3 is b\inner. After the walk I rename b to old and create a new b with its own inner. Renaming is better than deleting here, because the listed directory stays alive and the new one cannot receive its inode number. A recycled inode would make the replacement look like the original and the test unreliable. I replace b with a real directory and not with a link, because a link may fail at opening with ELOOP or ENOTDIR, so the identity comparison would not be exercised.

Today no input here exercises the refusal. With the new test, Enter(2) must return ESTALE because b has another identity. Enter(3) must return ESTALE too: the path to b\inner leads through the replaced b, even though an inner exists there. Enter(1) comes last and must succeed, and the identity of its handle must equal the one recorded for a. This shows that the two failures leave the cursor usable for the rest of the tree.

I put the test just before the one about opening a listed file only while it is still that file, since both concern changes made after the listing. The opening comment has to mention the refusal as well. FolderCursor itself needs no change, because the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // The walk of a folder on real directories: its order, what it lists of
 // each kind, what it leaves, its depth, its stop, and the directory handles
-// that reach every level again.
+// that reach every level again, or refuse one swapped since the walk.
 
 #include "platform/folder_tree.h"
 
@@ -225,6 +225,29 @@
   // zero.
   EXPECT_EQ(open, 0);
   RemoveTreeAt(AT_FDCWD, top);
+}
+
+// A directory swapped for another after the walk is not entered again, nor
+// is anything below it; the directory beside it still is.
+TEST_F(FolderWalk, CursorRefusesADirectorySwappedAfterTheWalk) {
+  const std::string top = drive / "top";
+  testing::MakeNestedTree(top);
+  const FolderTree tree = Walk(Folder("top"));
+  ASSERT_EQ(tree.directories.size(), 4u);
+  // The old b is kept under another name, so that the new one cannot reuse its inode.
+  fs::rename(top + "/b", top + "/old");
+  fs::create_directories(top + "/b/inner");
+  FolderCursor cursor(files, tree);
+  FileHandle handle = kNoFile;
+  // b itself, then b\inner, which is reached through b.
+  for (const std::size_t d : {std::size_t{2}, std::size_t{3}})
+    EXPECT_EQ(cursor.Enter(d, handle).value(), ESTALE) << tree.PathOf(d);
+  // The cursor stays usable: a is still the directory listed.
+  ASSERT_EQ(cursor.Enter(1, handle), std::error_code());
+  FileId id;
+  std::uint64_t links = 0;
+  ASSERT_EQ(files.IdentifyFile(handle, id, links), std::error_code());
+  EXPECT_EQ(id, tree.directories[1].id);
 }
 
 // A listed file is opened only while its name holds that very file with as
